The revenue page tests give each printing its company, but no check looks at the company named on the finished pages. Each printing also starts from an empty document, so nothing shows what happens when several are laid out one after another. A page headed with the wrong company, or carrying an amount from the previous one, would go unnoticed. Please cover the company on the pages in the existing cases, and two companies with a blank questionnaire between them in one document, including its PDF. The blank case should also check VB023, VB029A and the "no" box of the Simples Nacional question.

The print helper of this fixture opens the economic query for a company, creates a TrptQuest02, calls setEmpresa with the company and lays the pages out in a ReportDocument that it creates itself. It then returns that document. Two things follow from this. The text handed to setEmpresa goes into the title band, yet no check reads it back. And ImprimeDataSet is only exercised on an empty document, although its contract is to lay pages out at the end of whatever document it receives.

The first gap is easy to see with concrete values. In the Simples Nacional case the first company is 11222330 with a stored "1", and the checks compare only VB320Sim with "[X]" and VB320Nao with an empty text. If every page of that document were headed with a blank company, or with another root, both comparisons would still pass. With the company of each page compared as well, the expected list holds 11222330 once per page, and a blank or foreign heading fails with both lists in the message.

The second gap concerns order. The fixture uses one shared query, dm->qryEcoPrint, for every printing. Within a single document, a value that survives from the previous row, or pages that replace earlier ones instead of following them, would be a serious fault for a respondent's form. Separate documents can reveal part of that, but not whether the earlier pages stay in place or whether each page keeps its own heading when others follow it.

I therefore split the helper. printInto does the work on a document that the caller owns, and print keeps its signature and its result by creating an empty document and passing it on. The existing calls need no change. The alternative is to print separate documents and join them with ReportDocument::append, but that tests the joining of finished documents and bypasses the contract of ImprimeDataSet, which is the part that matters here.

For the assertions I want two small readers. companiesOf returns the empresa of each page in page order. companiesPrinting returns the company of each page on which a named field prints some text. The second one joins the texts of the field before it tests for emptiness, because the Simples Nacional case already joins them too: an unmarked box may be recorded as no text or as an empty text, and this test has no reason to decide between the two.

The new case stores 1234567 in VA005 and "1" in VB320 for 11222333, and 12 in VA001 and "0" in VB320 for 11222334. I choose values and fields whose printed form the file already pins down, so the new case does not invent a formatting rule. Each company lacks the amount that the other one has, which makes any leak visible in either direction.

Between the two companies I print the blank questionnaire. The query then goes from one row to none and back to one row, which is the sequence most likely to expose something left over. If each printing takes one page, the list of companies is 11222333, an empty text, 11222334. I do not want to fix the number of pages per printing, though, so the expectation is built from the page counts taken after each call, and an assertion first requires that every call adds at least one page.

For VA005 the companiesPrinting list must be exactly 11222333, and for VA001 exactly 11222334. If the blank pages repeated the amount 1234567, the VA005 list would gain an empty entry, and if the last company's pages repeated it, the list would gain 11222334. The same reading covers the two boxes: VB320Sim belongs to the first company and VB320Nao to the second. The texts themselves are compared as well, so the values have to be "1.234.567" and "12" and not merely present.

The PDF deserves its own check, because the title band and the footer are drawn only when a page is painted. pdfText takes a page number, so each page can be read on its own and searched for its company and for the footer that ReportDocument::textoPagina gives for that position and the total. For the blank pages the search for an empty company is trivially true. Their heading is checked through companiesOf instead, and the footer check still says something there. I assume that the title band prints the company just as it was set, which is probably so given that lblEmpresa is described as the company printed.

The blank questionnaire case has a smaller hole. Its field list contains VB320Sim but not VB320Nao, so a rule that treated a missing answer as "no" would mark a box on a blank form and still pass. I add VB320Nao together with VB023 and VB029A, which the filled case uses and the blank one skips. A form printed for no company must also have no company in its heading, so the expected list there is one empty text per page.

What remains is to keep the comments honest. The file comment says how a test prints and which cases there are, so it has to mention printInto and the shared document. The comment about the query being opened anew on each call stays correct above printInto, since that is where the query is now opened. The existing checks all stay, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Prints the revenue page for known values and checks the result at two levels: the texts recorded
  * per field in the ReportDocument, and the text poppler reads back from the PDF written from it. A
  * test stores its values first and then calls print, which opens the economic query for one
- * company and runs TrptQuest02 on it. The cases cover a filled page, the pair of Simples Nacional
- * boxes and a blank questionnaire.
+ * company and runs TrptQuest02 on it, or printInto, which does the same at the end of a document
+ * that may already hold pages. The cases cover a filled page, the pair of Simples Nacional boxes,
+ * a blank questionnaire and several printings in one document.
  */
 #include "ReportTestSupport.h"
 
@@ -15,14 +16,37 @@
 protected:
     // The query is opened anew on each call, so values must be stored before it, and one test can
     // print several companies in turn.
-    ReportDocument print(const QString& empresa)
+    void printInto(ReportDocument& document, const QString& empresa)
     {
         PrintStatement::abre(*dm->qryEcoPrint, PrintStatement::economico(), empresa);
         TrptQuest02 report;
         report.setEmpresa(empresa);
+        EXPECT_TRUE(report.ImprimeDataSet(dm->qryEcoPrint, document));
+    }
+    ReportDocument print(const QString& empresa)
+    {
         ReportDocument document;
-        EXPECT_TRUE(report.ImprimeDataSet(dm->qryEcoPrint, document));
+        printInto(document, empresa);
         return document;
+    }
+    // The company in the title band of each page, in page order.
+    static QStringList companiesOf(const ReportDocument& document)
+    {
+        QStringList companies;
+        for (const ReportPage& page : document.pages)
+            companies.append(page.empresa);
+        return companies;
+    }
+    // The company of each page on which the field prints some text. The texts are joined because an
+    // unmarked box may be recorded as an empty text or not at all.
+    static QStringList companiesPrinting(const ReportDocument& document, const QString& field)
+    {
+        QStringList companies;
+        for (const ReportPage& page : document.pages) {
+            if (!page.textsOf(field).join(QString()).isEmpty())
+                companies.append(page.empresa);
+        }
+        return companies;
     }
     // A field printed not at all or more than once gives a text such as <0 texts> or <2 texts>.
     // The comparison then fails with the count in its message, and first() is never called on an
@@ -44,6 +68,7 @@
     const ReportDocument document = print(root());
     ASSERT_GE(document.pageCount(), 1);
     EXPECT_EQ(document.reports(), QStringList{QStringLiteral("TrptQuest02")});
+    EXPECT_EQ(companiesOf(document), QStringList(document.pageCount(), root()));
     EXPECT_EQ(only(document.textsOf(QStringLiteral("VA001"))), QStringLiteral("12"));
     EXPECT_EQ(only(document.textsOf(QStringLiteral("VA005"))), QStringLiteral("1.234.567"));
     EXPECT_EQ(only(document.textsOf(QStringLiteral("VB022"))), QStringLiteral("0.00"));
@@ -80,6 +105,7 @@
         addCompany(empresa);
         setValues(QStringLiteral("InfEco"), empresa, {{QStringLiteral("VB320"), c.stored}});
         const ReportDocument document = print(empresa);
+        EXPECT_EQ(companiesOf(document), QStringList(document.pageCount(), empresa));
         EXPECT_EQ(document.textsOf(QStringLiteral("VB320Sim")).join(QString()), QString::fromLatin1(c.yes)) << c.stored.toString().toStdString();
         EXPECT_EQ(document.textsOf(QStringLiteral("VB320Nao")).join(QString()), QString::fromLatin1(c.no)) << c.stored.toString().toStdString();
     }
@@ -93,10 +119,46 @@
     // That amount must not turn up, while the captions still do.
     const ReportDocument document = print(QString());
     ASSERT_GE(document.pageCount(), 1);
-    for (const char* field : {"VA001", "VA005", "VA020", "VB022", "VB030", "VB037", "VB320Sim"})
+    EXPECT_EQ(companiesOf(document), QStringList(document.pageCount(), QString()));
+    for (const char* field : {"VA001", "VA005", "VA020", "VB022", "VB023", "VB029A", "VB030", "VB037", "VB320Sim", "VB320Nao"})
         EXPECT_TRUE(document.textsOf(QString::fromLatin1(field)).isEmpty()) << field;
     const QString text = pdfText(writePdf(document, QStringLiteral("branco.pdf")));
     EXPECT_FALSE(text.contains(QStringLiteral("1.234.567")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total da receita líquida")));
     savePages(document, QStringLiteral("TrptQuest02-branco"));
 }
+
+TEST_F(RevenuePage, PrintingsInOneDocumentKeepToTheirOwnPages)
+{
+    const QString other = QStringLiteral("11222334");
+    addCompany(root());
+    addCompany(other);
+    setValues(QStringLiteral("InfEco"), root(), {{QStringLiteral("VA005"), 1234567.0}, {QStringLiteral("VB320"), QStringLiteral("1")}});
+    setValues(QStringLiteral("InfEco"), other, {{QStringLiteral("VA001"), 12.0}, {QStringLiteral("VB320"), QStringLiteral("0")}});
+    // The blank questionnaire stands between the companies, so the shared query goes from a row to
+    // none and back to a row.
+    ReportDocument document;
+    printInto(document, root());
+    const int first = document.pageCount();
+    printInto(document, QString());
+    const int second = document.pageCount();
+    printInto(document, other);
+    const int count = document.pageCount();
+    ASSERT_TRUE(0 < first && first < second && second < count) << first << " " << second << " " << count;
+    EXPECT_EQ(companiesOf(document),
+              QStringList(first, root()) + QStringList(second - first, QString()) + QStringList(count - second, other));
+    EXPECT_EQ(only(document.textsOf(QStringLiteral("VA005"))), QStringLiteral("1.234.567"));
+    EXPECT_EQ(only(document.textsOf(QStringLiteral("VA001"))), QStringLiteral("12"));
+    EXPECT_EQ(companiesPrinting(document, QStringLiteral("VA005")), QStringList{root()});
+    EXPECT_EQ(companiesPrinting(document, QStringLiteral("VA001")), QStringList{other});
+    EXPECT_EQ(companiesPrinting(document, QStringLiteral("VB320Sim")), QStringList{root()});
+    EXPECT_EQ(companiesPrinting(document, QStringLiteral("VB320Nao")), QStringList{other});
+
+    // The title band and the footer are drawn only on output, so they are read back page by page.
+    const QString pdf = writePdf(document, QStringLiteral("empresas.pdf"));
+    for (int i = 0; i < count; ++i) {
+        const QString text = pdfText(pdf, i + 1);
+        EXPECT_TRUE(text.contains(document.pages.at(i).empresa)) << text.toStdString();
+        EXPECT_TRUE(text.contains(ReportDocument::textoPagina(i + 1, count))) << text.toStdString();
+    }
+}
